In grilles lines, the two class words of an `entree`, `transition` or `tenue` line each take one class name or `*`, and a `segment_*` line takes one phoneme, one `$group` or `*` per word. "These three" or "all but this one" therefore needs repeated lines or a hand-kept group. Please accept names joined by commas, with `!name` taking a name out again, as in `*,!s`. Member lines should accept this across their words, as in `* !$voy`. A `famille NAME : classes` line should name a class selection, used as `$NAME`. Selections that an exclusion empties must be errors. Existing sources must read as before.

The grilles sources describe what each phoneme and each class pair plays, and the words that select phonemes or classes are weak. `codes` expands one word into phoneme codes, and it knows three forms: `*`, `$name` for a group, and a single phoneme name. `classesDe` does the same for classes with only two forms, `*` for the ten classes 0..9 or one class name. Anything between one and all has to be spelled out some other way.

For classes there is no other way than repeating the line. If a list suits three previous classes, the author writes three `tenue` lines that differ in one word, and must change all three when the list changes. For phonemes a group helps, but a group such as "everything except the vowels" has to enumerate its members, so it goes stale when the inventory gains a phoneme.

The cause is that a word maps to exactly one name. With class `voy` as 0 and class `nas` as 1, the line `entree voy,nas 2 = L` looks up the whole text `voy,nas` in `c.classes`, does not find it, and reports "unknown class 'voy,nas'". The same happens to phonemes: `a,i` goes to `c.inventaire.code` as one name, and the line fails with "unknown phoneme 'a,i'".

I want a small selection notation that works the same for both kinds of name. A comma joins names, and a leading `!` takes a name's values away from what has been selected so far. Reading goes strictly from left to right, so `*,!s` is everything but `s`, while `*,!s,s` puts `s` back. No precedence rule is needed, which keeps the notation easy to explain in one comment.

The splitting and removing belong in one helper, because phonemes and classes differ only in how a single name expands. `selectionner` takes that expansion as a callable and applies a word to a vector of ints. The present body of `codes` becomes `codesNom`, the expansion of one name, and `classesNom` plays the same part for classes. `codes` and `classesDe` keep their names and signatures, so the nested loop that fills the grid cells needs no change in its code.

Member lines need slightly more. They already hold several words, and an author will naturally write `groupe cons : * !$voy` with a blank. If each word were expanded separately, `!$voy` would have nothing to act on. So `appliquerCodes` works on a vector that the caller owns, and the member loop passes the same `membres` for each word. For a single phoneme word, `codes` simply starts from an empty vector.

Take an inventory of `p`, `t`, `a`, `i` in that order, with group `voy` holding `a` and `i`. Today `groupe cons : * !$voy` expands `*` to four codes, then treats `!$voy` as a phoneme name because its first character is not `$`, and stops with "unknown phoneme '!$voy'". With the selection, the first word gives the codes of `p`, `t`, `a`, `i`, and the second removes the last two, so the group holds `p` and `t`. A phoneme added to the inventory later joins the group without anyone touching the line.

For the grids, `entree voy,nas 2 = L`, with a class named `2` numbered 2, sets cells (0, 2) and (1, 2) from one line. `entree *,!voy 2 = L` sets the nine cells (1..9, 2) and does not touch (0, 2), so whatever an earlier line put there survives. That also loosens the ordering rule in the comment beside the loop. A broad line that excludes a class can come after the line written for that class.

Commas alone still leave a frequent set of classes copied from line to line. Phonemes have `groupe` for this, so classes deserve the equivalent, and I call it `famille`. It cannot reuse `groupe`, because a group holds phoneme codes and a grid needs class numbers. Turning one into the other through the classes of the members would be surprising when a group covers only part of a class. A family is stored as class numbers when its line is read, so its classes must be defined before it, like everything else in this file.

Compatibility is the point I am most careful about. Nothing in these lines forbids a phoneme or class name that contains a comma or starts with `!`, and a class could even be called `$x`. So the whole word is looked up first, and when it is already a name it keeps that meaning and is not split. A class called `$x` also wins over a family `x`. A word that is accepted today therefore expands to the same values in the same order, and only words that are errors today gain a meaning.

Duplicates stay as they are. `codes` can return a code twice only if the author names it twice, and the member loop already appends repeated words without checking, so I do not deduplicate. A line that depends on seeing the repetition is then treated as before. An exclusion removes every occurrence of its values, which is why it uses `std::remove_if` over the whole vector; that calls for `<algorithm>`.

Two kinds of mistake need a clear message. An empty name, as in `a,,i`, a trailing comma or a lone `!`, is reported together with the word it stands in. An exclusion after which the selection is empty is also an error, which covers both `voy,!voy` and a leading `!s`, where nothing has been selected yet. I check this only after a removal, so a plain `*` over an empty inventory is not newly refused.

I considered also refusing an exclusion that removes nothing, but it would reject reasonable lines. In `*,!$voy,!$nas`, the second group may lie entirely inside the first, and the author should not have to know that. A misspelled name is still caught, because the excluded name goes through the same expansion and ends in the usual unknown phoneme, group, class or family error.

The caller in `voix.cpp` passes the lines from `lireLignes` to `lirePlan`, and neither the signature nor the tables' layout changes. Lines are split on blanks, so in a grid line the commas must be written without spaces around them. Tests should pin down `* !$voy` in a group, a comma list and an exclusion in a grid word, and a family used as `$NAME`. They should also cover a phoneme whose name contains a comma, and the two errors for an empty name and an emptied selection.

@@ -3,11 +3,16 @@
  * list grids, and the entry, hold and transition segments. Names of phonemes, groups, classes,
  * lists and series are turned into numbers through Contexte. The volume, rate and pitch tables are
  * then read from reglages, and every entry is checked for a value, with −1 meaning unset until
- * then. Lines are handled in order, so a group, class or place must be defined before a line that
- * uses it. For grid and segment cells, a later line overwrites an earlier one.
+ * then. Lines are handled in order, so a group, class, family or place must be defined before a
+ * line that uses it. For grid and segment cells, a later line overwrites an earlier one.
+ *
+ * A word that selects phonemes or classes may join several names with commas, and '!' before a
+ * name takes it out again: 'a,i' is two phonemes and '*,!s' is every phoneme but s. A famille line
+ * names a selection of classes, as a groupe line names a selection of phonemes.
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,11 +29,12 @@
     std::map<std::string, std::vector<int>> groupes; // $name -> codes
     std::map<int, std::string> lieux;                // code -> place name
     std::map<std::string, int> classes;              // class name -> number
+    std::map<std::string, std::vector<int>> familles; // $name -> class numbers, in grid lines
 };
 
-// Expands one word to codes. '*' gives every phoneme in inventory order, '$name' gives a group
-// defined earlier, and any other word is one phoneme name. Unknown names go to l.erreur.
-std::vector<int> codes(const Contexte &c, const LigneSource &l, const std::string &mot)
+// Expands one name to codes. '*' gives every phoneme in inventory order, '$name' gives a group
+// defined earlier, and anything else is one phoneme name. Unknown names go to l.erreur.
+std::vector<int> codesNom(const Contexte &c, const LigneSource &l, const std::string &mot)
 {
     if (mot == "*") {
         std::vector<int> tous;
@@ -45,14 +51,86 @@
     return {*code};
 }
 
-// '*' stands for all ten classes 0..9. Any other word must name a class from an earlier classe
-// line.
+// Applies one word to the selection 'ensemble'. The word is a list of names joined by commas, read
+// from left to right: a name adds its values at the end, and '!name' removes every occurrence of
+// its values from what is selected so far. 'expansion' gives the values of one name and reports
+// unknown ones; 'connu' tells that the whole word is itself a name.
+template <typename Expansion>
+void selectionner(const LigneSource &l, const std::string &mot, bool connu, Expansion expansion,
+                  std::vector<int> &ensemble)
+{
+    auto ajouter = [&](const std::vector<int> &valeurs) {
+        ensemble.insert(ensemble.end(), valeurs.begin(), valeurs.end());
+    };
+    // A name that holds a ',' or starts with '!' keeps its own meaning.
+    if (connu) {
+        ajouter(expansion(mot));
+        return;
+    }
+    for (std::size_t debut = 0; debut <= mot.size();) {
+        const std::size_t fin = std::min(mot.find(',', debut), mot.size());
+        std::string nom = mot.substr(debut, fin - debut);
+        debut = fin + 1;
+        const bool retire = !nom.empty() && nom[0] == '!';
+        if (retire) nom.erase(0, 1);
+        if (nom.empty()) l.erreur("empty name in '" + mot + "'");
+        const std::vector<int> valeurs = expansion(nom);
+        if (!retire) {
+            ajouter(valeurs);
+            continue;
+        }
+        auto exclu = [&](int v) { return std::find(valeurs.begin(), valeurs.end(), v) != valeurs.end(); };
+        ensemble.erase(std::remove_if(ensemble.begin(), ensemble.end(), exclu), ensemble.end());
+        // Also the case of a '!name' that comes before any other name.
+        if (ensemble.empty()) l.erreur("'!" + nom + "' leaves nothing selected (names are read left to right)");
+    }
+}
+
+// Applies one word of phonemes to a selection that may already hold the codes of earlier words.
+void appliquerCodes(const Contexte &c, const LigneSource &l, const std::string &mot, std::vector<int> &ensemble)
+{
+    const bool connu =
+        mot[0] == '$' ? c.groupes.count(mot.substr(1)) > 0 : c.inventaire.code(mot).has_value();
+    selectionner(l, mot, connu, [&](const std::string &nom) { return codesNom(c, l, nom); }, ensemble);
+}
+
+// The codes that a single word selects.
+std::vector<int> codes(const Contexte &c, const LigneSource &l, const std::string &mot)
+{
+    std::vector<int> ensemble;
+    appliquerCodes(c, l, mot, ensemble);
+    return ensemble;
+}
+
+// Expands one name to class numbers. '*' stands for all ten classes 0..9. Any other name must be a
+// class from an earlier classe line, or '$name' for a family from an earlier famille line.
+std::vector<int> classesNom(const Contexte &c, const LigneSource &l, const std::string &nom)
+{
+    if (nom == "*") return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto it = c.classes.find(nom);
+    if (it != c.classes.end()) return {it->second};
+    if (nom[0] == '$') {
+        auto f = c.familles.find(nom.substr(1));
+        if (f == c.familles.end()) l.erreur("unknown family '" + nom + "'");
+        return f->second;
+    }
+    l.erreur("unknown class '" + nom + "'");
+}
+
+// Applies one word of classes to a selection, as appliquerCodes does for phonemes.
+void appliquerClasses(const Contexte &c, const LigneSource &l, const std::string &mot, std::vector<int> &ensemble)
+{
+    const bool connu =
+        c.classes.count(mot) > 0 || (mot[0] == '$' && c.familles.count(mot.substr(1)) > 0);
+    selectionner(l, mot, connu, [&](const std::string &nom) { return classesNom(c, l, nom); }, ensemble);
+}
+
+// The class numbers that a single word selects.
 std::vector<int> classesDe(const Contexte &c, const LigneSource &l, const std::string &mot)
 {
-    if (mot == "*") return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    auto it = c.classes.find(mot);
-    if (it == c.classes.end()) l.erreur("unknown class '" + mot + "'");
-    return {it->second};
+    std::vector<int> ensemble;
+    appliquerClasses(c, l, mot, ensemble);
+    return ensemble;
 }
 
 // Linear search that returns '?' when no phoneme has the code, as for the −1 used when there is no
@@ -121,7 +199,7 @@
 TablesGenerateur lirePlan(const std::vector<LigneSource> &grilles, const std::vector<LigneSource> &reglages,
                           const InventairePhonemes &inventaire, const Series &series, const Listes &listes)
 {
-    Contexte c{inventaire, series, listes, {}, {}, {}};
+    Contexte c{inventaire, series, listes, {}, {}, {}, {}};
     TablesGenerateur t;
     const int k = inventaire.nombreCodes();
     t.classes.assign(k, -1);
@@ -141,14 +219,14 @@
             if (m.size() < i + 2 || m[i] != "=") l.erreur("expected '=' and a name");
         };
         // The form is 'classe N NAME : phonemes' or 'groupe/lieu NAME : phonemes'. Members start
-        // after the ':' and may be names, '$groups' or '*'.
+        // after the ':' and may be names, '$groups' or '*'. All the words make one selection, so
+        // '* !$voy' is every phoneme outside the group voy.
         if (m[0] == "classe" || m[0] == "groupe" || m[0] == "lieu") {
             std::size_t debut = m[0] == "classe" ? 4 : 3;
             if (m.size() < debut + 1 || m[debut - 1] != ":")
                 l.erreur("expected: " + m[0] + (m[0] == "classe" ? " N NAME : phonemes" : " NAME : phonemes"));
             std::vector<int> membres;
-            for (std::size_t i = debut; i < m.size(); ++i)
-                for (int code : codes(c, l, m[i])) membres.push_back(code);
+            for (std::size_t i = debut; i < m.size(); ++i) appliquerCodes(c, l, m[i], membres);
             if (m[0] == "classe") {
                 int n = entier(l, m[1]);
                 if (n < 0 || n > 9) l.erreur("class outside 0..9");
@@ -167,6 +245,13 @@
                 // Each member's place is overwritten by the latest lieu line that names it.
                 for (int code : membres) c.lieux[code] = m[1];
             }
+        } else if (m[0] == "famille") {
+            // famille NAME : classes, for use as '$NAME' in the grid lines. The class numbers are
+            // fixed here, and a family defined again replaces the earlier one.
+            if (m.size() < 4 || m[2] != ":") l.erreur("expected: famille NAME : classes");
+            std::vector<int> membres;
+            for (std::size_t i = 3; i < m.size(); ++i) appliquerClasses(c, l, m[i], membres);
+            c.familles[m[1]] = membres;
         } else if (m[0] == "entree" || m[0] == "transition" || m[0] == "tenue") {
             // entree PREVCLASS CLASS = LIST [saute]
             egal(3);
@@ -183,7 +268,9 @@
                            : m[0] == "transition" ? t.grilleTransition
                                                   : t.grilleTenue;
             // Crossing the two class words fills every matching cell: 'entree * 2 = L' sets the
-            // ten cells (0..9, 2). '*' defaults therefore go before the lines that refine them.
+            // ten cells (0..9, 2). '*' defaults therefore go before the lines that refine them,
+            // unless they exclude the refined classes: 'entree *,!voy 2 = L' leaves the cell
+            // (voy, 2) as it is.
             for (int a : classesDe(c, l, m[1]))
                 for (int b : classesDe(c, l, m[2]))
                     grille[format_table::NOMBRE_CLASSES * a + b] = n + (saute ? format_table::SAUT_TRANSITION : 0);
